A photo in a digiKam library can carry its title and caption in several languages. When none of them is marked "x-default", the listing takes whichever comes first, so somebody running the program in English can get a German title although an English one is stored beside it. Please prefer the text in the language of the program's locale in that case, and among those the one for the same country. An "x-default" text must still win, an empty translation must not displace a filled-in text, and photos without a text in the reader's language should keep what they get today.

The comment rows of a photo arrive one at a time, in the order of their ids, and each one either sets `titleText` or `caption` or is passed over. At present the only property of the language that counts is whether it equals "x-default". The first row of each type is taken, and a later row replaces it only when it is the first one in "x-default". Any other language code is read from the row and then has no influence at all.

That is reasonable as long as an "x-default" row exists. Without one, the outcome depends on which translation was stored first, and that says nothing about what the reader understands. Take a program running with the locale en_US and a photo with the titles "Berg" (de-DE) and "Mountain" (en-US), in that order. For "Berg", `titleText` is null, so it is taken and `titleDefault` stays false. For "Mountain", `titleText` is no longer null and `isDefault` is false, so the row is ignored and the photo is titled "Berg".

The two booleans kept per photo cannot express anything finer than "default or not", so I want to replace them with a rank. An `enum class LanguageRank` orders the cases: nothing chosen yet, some other language, the reader's language, the reader's language and country, and "x-default" on top. A row then replaces the current choice exactly when its rank is higher than the one remembered. Titles and captions follow the same rule, each with its own rank in the hash entry of the photo.

With that rule the example comes out as wanted. "Berg" has the rank `Other`, which is higher than `Unset`, so it is taken first. "Mountain" has the rank `ReaderLocale`, which is higher than `Other`, and replaces it. If the order of the two rows is reversed, "Mountain" is taken first and "Berg" cannot displace it, so the result no longer depends on the order in which the translations were entered.

I considered putting the reader's language above "x-default", but that would change titles that are well defined today. The mark says which text is meant for everybody, and the present code already respects it. The strict comparison also preserves the existing treatment of duplicates: with "Berg" (de-DE), "Mountain" (x-default) and "Hill" (x-default), the second row wins and the third has an equal rank, so "Mountain" remains. Likewise, two texts in languages foreign to the reader have equal ranks, and the first one stays, as now.

The choice could also be made in SQL by sorting on the language, but matching "en-GB" against a reader with en_US needs knowledge of locale names that `QLocale` already has. Comparing `language()` gives the match on the language, and comparing `name()` tells whether the country agrees as well. A code without a country, such as "en", is completed by `QLocale` with its likely country, so it probably counts as a full match for an American reader and as a language match for a British one. Either way it ranks above a foreign language.

I take the reader from a default-constructed `QLocale`, which follows the application's default locale and falls back to the system's. `QLocale::system()` would ignore a locale that the application has set, and it would make the behaviour hard to test. The object is created once per call of `list`, so all photos of one listing are judged by the same locale. When that locale is "C" there is no reader's language to prefer, and every row other than "x-default" gets the rank `Other`. That also prevents a language code that `QLocale` does not recognise, which it turns into the "C" locale, from being mistaken for a match.

Empty texts need some care. A row whose comment is NULL becomes an empty string that is not null, and I keep that, because `PhotoAsset::title` uses a null string for "none". An empty row in the reader's language must not push out a filled-in text in another one, however, since the user would lose a title that is shown today. Such a row therefore gets the rank `Other`. An empty "x-default" row keeps its present precedence, because changing that would alter results that have nothing to do with the reader's language.

One consequence for callers is that the same library can now give different titles and captions under different locales. This is the purpose of the change, but a test that compares such texts should fix the locale with `QLocale::setDefault` and restore it afterwards. The queries themselves do not change, so the number counted by `queryCount()` for a listing stays as it is.

A test should pin down, for titles and captions alike, that en-US beats de-DE in both row orders for an en_US reader, that en-GB beats de-DE but loses to en-US, and that "x-default" beats all of them. It should also cover an empty en-US row after a filled de-DE row, which has to leave the German text, and a photo with only foreign languages, which has to keep the first.

@@ -5,7 +5,8 @@
  * counts rows, a progress handler watches the clock and the stop flag, and a VFS wrapper charges
  * temporary files to the listing's thread. Failures pass through `explained` and
  * `explainedFailure` to become messages for the user. The assets handed out hold copies of their
- * rows, so their getters need neither the lock nor the database.
+ * rows, so their getters need neither the lock nor the database. A photo with titles or captions
+ * in several languages gets one of each, chosen by `languageRank`.
  */
 #include "library/DigikamPhotoLibrary.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QDeadlineTimer>
@@ -44,6 +46,26 @@
 // change here must be made there too.
 constexpr int TitleComment = 3;
 constexpr int CaptionComment = 1;
+
+// How well the language of a title or caption suits the reader, from worst to best. A photo gets
+// the text of the highest rank and, among equal ranks, the first one. Unset (no text chosen yet)
+// has to stay the first value, as new entries of a hash start with it.
+enum class LanguageRank { Unset, Other, ReaderLanguage, ReaderLocale, Default };
+
+LanguageRank languageRank(const QString &language, const QString &text, const QLocale &reader)
+{
+    if (language == QLatin1String("x-default"))
+        return LanguageRank::Default;
+    // An empty translation must not displace a text in another language. The "C" locale stands for
+    // no language, and QLocale also gives it for a code that it does not know.
+    if (text.isEmpty() || reader.language() == QLocale::C)
+        return LanguageRank::Other;
+    const QLocale locale(language);
+    if (locale.language() != reader.language())
+        return LanguageRank::Other;
+    // The names have the country as well: "en-GB" is "en_GB" and differs from "en_US".
+    return locale.name() == reader.name() ? LanguageRank::ReaderLocale : LanguageRank::ReaderLanguage;
+}
 
 // One asset: the values of its rows when it was listed.
 class DigikamPhotoAsset : public PhotoAsset
@@ -913,7 +935,8 @@
     // Plain pointers into the assets owned by `assets`; they stay valid while that list grows,
     // because it holds shared pointers and the objects do not move.
     QHash<qint64, DigikamPhotoAsset *> byId;
-    QHash<qint64, std::pair<bool, bool>> commentLanguage; // image -> title, caption chosen in x-default
+    QHash<qint64, std::pair<LanguageRank, LanguageRank>> commentRanks; // image -> rank of the title, caption chosen
+    const QLocale reader; // the application's locale, the same for the whole listing
     bool ok = beginReading(&failure);
     // Kept apart from `ok`: when beginReading itself failed there is no transaction to roll back.
     const bool began = ok;
@@ -980,29 +1003,30 @@
                             DigikamPhotoAsset *asset = byId.value(row.int64(0));
                             if (!asset)
                                 return;
-                            const bool isDefault = row.text(2) == QLatin1String("x-default");
-                            // References into the hash, which creates a pair of false values at
+                            // References into the hash, which creates a pair of Unset ranks at
                             // the photo's first comment; assigning to them below updates the
                             // entry.
-                            auto &[titleDefault, captionDefault] = commentLanguage[asset->id];
+                            auto &[titleRank, captionRank] = commentRanks[asset->id];
                             // A NULL comment becomes an empty string that is not null, because a
-                            // null title means below that none has been chosen yet.
+                            // null title means to callers that the photo has none.
                             const QString text = row.isNull(3) ? QStringLiteral("") : row.text(3);
+                            const LanguageRank rank = languageRank(row.text(2), text, reader);
                             if (row.int64(1) == TitleComment) {
-                                // The first row wins unless a later one is the first in
-                                // "x-default". Titles "Berg" (de-DE), "Mountain" (x-default) and
+                                // The first row wins unless a later one has a higher rank.
+                                // Titles "Berg" (de-DE), "Mountain" (x-default) and
                                 // "Hill" (x-default), in the order of their ids, end as
-                                // "Mountain": it replaces "Berg", and titleDefault then keeps
-                                // "Hill" out.
-                                if (asset->titleText.isNull() || (isDefault && !titleDefault))
+                                // "Mountain": it replaces "Berg", and "Hill" has only an equal
+                                // rank.
+                                if (rank > titleRank) {
                                     asset->titleText = text;
-                                titleDefault = titleDefault || isDefault;
+                                    titleRank = rank;
+                                }
                             } else if (row.int64(1) == CaptionComment) {
-                                // The same choice as for titles, with the unset optional in place
-                                // of the null string.
-                                if (!asset->caption || (isDefault && !captionDefault))
+                                // The same choice as for titles.
+                                if (rank > captionRank) {
                                     asset->caption = text;
-                                captionDefault = captionDefault || isDefault;
+                                    captionRank = rank;
+                                }
                             }
                         },
                         &failure);
